The selection tests for the COM port list are harder to read than they need to be. Most cases in the selection table spell out the same machine again, and marked ports are written as full number-and-state literals beside named items such as `kCom1`. Some cases therefore take five lines, and what sets one apart from the next is easy to miss. Each selection case should be readable at a glance, with the repeated machine stated once and list items written in one uniform way. The cases, their names and everything they check must stay the same.

The selection table holds nine `SelectCase` entries, and six of them write the machine as `{{1, F}, {3, B}}`. A reader who compares two of these cases has to check that the machines really are equal before looking at the selections and the expected items, which are what differ. Nothing in the table says that the machine is shared on purpose.

The expected items have a second problem, because they are written in two styles. Port 1 free and port 3 busy have names, `kCom1` and `kCom3Busy`, while everything else is a literal such as `{2, PortState::Missing}` or `{5, PortState::Free}`. The literals make the entries long, so four cases are spread over five lines each. The same mixture appears in `SelectLeavesAFilledListUnprobed` and `SelectDropsEveryMarkedItem`, where named items and literals stand side by side in one list.

I could add more constants in the manner of `kCom1`, but the selection tests use marks for ports 1, 2, 4, 5 and 6, and free items for ports 3, 5 and 7 besides port 1. That would mean a constant for almost every literal, and each name would only repeat its number and state. Three small functions, `Free`, `Busy` and `Missing`, cover all of these items and keep the port number visible as an argument. `kCom1` and `kCom3Busy` then become `Free(1)` and `Busy(3)`, so I drop the two constants instead of keeping two ways to write the same item.

For the machine, a constant is the better fit, because the value is the same in all six cases. I call it `kCom1And3` and say in its comment which port is free and which is busy. The other three cases keep their machine inline: `MissingPortBeforeTheFirst` is the one with ports 3 and 5, and the two cases without ports use `{}`. I also leave the expected items in every row, even where `{Free(1), Busy(3)}` recurs, because the outcome is what a reader wants to see next to the selections.

Take `NextMissingPortReplacesTheMark`, which selects 2 and then 4. Today it expects `{kCom1, kCom3Busy, {4, PortState::Missing}}` with chosen index 2. Under the new lines it expects `{Free(1), Busy(3), Missing(4)}`, which is the same three items: port 1 free, port 3 busy and port 4 missing. The chosen index is still 2. The whole case now fits on one line, directly comparable with the rows around it.

The handwritten lists work the same way. In `SelectLeavesAFilledListUnprobed` the list starts as port 1 free, port 5 missing and port 7 free, with index 1 chosen, and it must end as ports 1 and 7 with index 1 chosen. Writing `{Free(1), Missing(5), Free(7)}` and `{Free(1), Free(7)}` gives exactly those values. In `SelectDropsEveryMarkedItem`, `{Missing(2), Busy(3), Missing(6)}` starts with index 0 chosen, and the expected list is `{Busy(3)}`.

Two C++ details need care. A list with one item, such as `{Missing(1)}` in `NoPortsAtAll`, must become a vector with one element. It does, because `PortItem` is the element type and the initializer-list constructor is chosen. The other detail is initialization order: `kCom1And3` needs a constructor call at start-up if `Machine` is a standard container, as it probably is. It is defined above the instantiation in the same source file, so it is ready before the table's values can be built, and each case takes its own copy.

No new test is needed, since these lines are themselves the tests and the port code is untouched. What has to hold is that the nine case names, the selections and the chosen indices are unchanged, and that each expected list has the same items in the same order. I keep the change to the selection tests, where the shared machine and the marks make the repetition worst. The comments about port 7 moving from index 2 to 1 remain true, so they stay as they are.

@@ -157,50 +157,39 @@
     EXPECT_EQ(asked, AllPorts()) << "only the first selection may fill the list";
 }
 
-const PortItem kCom1{1, PortState::Free};
-const PortItem kCom3Busy{3, PortState::Busy};
+// The items of a list in short: Missing(2) is the mark for port 2.
+PortItem Free(int n) { return {n, PortState::Free}; }
+PortItem Busy(int n) { return {n, PortState::Busy}; }
+PortItem Missing(int n) { return {n, PortState::Missing}; }
+
+// The machine of most selections: port 1 is free and port 3 is busy.
+const Machine kCom1And3{{1, F}, {3, B}};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Selections, SelectTest,
     ::testing::Values(
-        SelectCase{"ExistingPortInsertsNothing", {{1, F}, {3, B}}, {1}, {kCom1, kCom3Busy}, 0},
-        SelectCase{"BusyPortIsChosenAsItIs", {{1, F}, {3, B}}, {3}, {kCom1, kCom3Busy}, 1},
-        SelectCase{"MissingPortGoesBetween",
-                   {{1, F}, {3, B}},
-                   {2},
-                   {kCom1, {2, PortState::Missing}, kCom3Busy},
-                   1},
-        SelectCase{"NextMissingPortReplacesTheMark",
-                   {{1, F}, {3, B}},
-                   {2, 4},
-                   {kCom1, kCom3Busy, {4, PortState::Missing}},
-                   2},
-        SelectCase{"ExistingPortDropsTheMark", {{1, F}, {3, B}}, {2, 1}, {kCom1, kCom3Busy}, 0},
-        SelectCase{"SameMissingPortTwiceKeepsOneMark",
-                   {{1, F}, {3, B}},
-                   {2, 2},
-                   {kCom1, {2, PortState::Missing}, kCom3Busy},
-                   1},
-        SelectCase{"MissingPortBeforeTheFirst",
-                   {{3, F}, {5, F}},
-                   {1},
-                   {{1, PortState::Missing}, {3, PortState::Free}, {5, PortState::Free}},
-                   0},
-        SelectCase{"NoPortsAtAll", {}, {1}, {{1, PortState::Missing}}, 0},
-        SelectCase{"NoPortsTheMarkMoves", {}, {5, 2}, {{2, PortState::Missing}}, 0}),
+        SelectCase{"ExistingPortInsertsNothing", kCom1And3, {1}, {Free(1), Busy(3)}, 0},
+        SelectCase{"BusyPortIsChosenAsItIs", kCom1And3, {3}, {Free(1), Busy(3)}, 1},
+        SelectCase{"MissingPortGoesBetween", kCom1And3, {2}, {Free(1), Missing(2), Busy(3)}, 1},
+        SelectCase{"NextMissingPortReplacesTheMark", kCom1And3, {2, 4}, {Free(1), Busy(3), Missing(4)}, 2},
+        SelectCase{"ExistingPortDropsTheMark", kCom1And3, {2, 1}, {Free(1), Busy(3)}, 0},
+        SelectCase{"SameMissingPortTwiceKeepsOneMark", kCom1And3, {2, 2}, {Free(1), Missing(2), Busy(3)}, 1},
+        SelectCase{"MissingPortBeforeTheFirst", {{3, F}, {5, F}}, {1}, {Missing(1), Free(3), Free(5)}, 0},
+        SelectCase{"NoPortsAtAll", {}, {1}, {Missing(1)}, 0},
+        SelectCase{"NoPortsTheMarkMoves", {}, {5, 2}, {Missing(2)}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST_F(PortListTest, SelectLeavesAFilledListUnprobed) {
     Install({{1, F}, {7, F}});
-    PortList list{{kCom1, {5, PortState::Missing}, {7, PortState::Free}}, 1};
+    PortList list{{Free(1), Missing(5), Free(7)}, 1};
 
     SelectComPort(7, list, places(), cursor.Notice());
 
     // Dropping the mark for port 5 moves port 7 from index 2 to 1. The chosen index was 1 before
     // as well, but then it meant port 5.
-    EXPECT_EQ(list.items, (std::vector<PortItem>{kCom1, {7, PortState::Free}}));
+    EXPECT_EQ(list.items, (std::vector<PortItem>{Free(1), Free(7)}));
     EXPECT_EQ(list.chosen, 1);
     // A list that has items is taken as it is, so no port is looked up and the busy cursor is not
     // shown.
@@ -211,11 +200,11 @@
 // No machine is installed because the filled list needs no probe. Both marks go, not just the
 // chosen one, and port 3 moves from index 1 to 0.
 TEST_F(PortListTest, SelectDropsEveryMarkedItem) {
-    PortList list{{{2, PortState::Missing}, kCom3Busy, {6, PortState::Missing}}, 0};
+    PortList list{{Missing(2), Busy(3), Missing(6)}, 0};
 
     SelectComPort(3, list, places());
 
-    EXPECT_EQ(list.items, (std::vector<PortItem>{kCom3Busy}));
+    EXPECT_EQ(list.items, (std::vector<PortItem>{Busy(3)}));
     EXPECT_EQ(list.chosen, 0);
 }
 
